The test server only works with PostgreSQL 15 installed under /usr/lib/postgresql. On a machine with another version, or with one installed elsewhere, available() answers false and the tests against a real server cannot run.

Please accept any installed PostgreSQL from version 10 on, in the versioned folders of the Debian packages or the PostgreSQL project's RPM packages, or else on the PATH. Version 15 in a versioned folder stays the first choice, then the newest one there. One process should use a single installation throughout. When none is found, the error should name the oldest version accepted.

The location of the server programs is a single constant, bin, with the value /usr/lib/postgresql/15/bin/. available() checks initdb and pg_ctl there, and start() and stop() build their command lines from it. Both the major version and the distribution's layout are therefore fixed in one string, and nothing falls back to anything else when that folder does not exist.

The effect is easy to follow with an example. Take a Debian machine with versions 13 and 16 in /usr/lib/postgresql. Neither QFileInfo check finds a file under 15, so available() returns false and start() stops with "PostgreSQL 15 is not installed". That message is true but not useful, because the machine has two servers that could do the job.

Nothing in the command lines needs version 15 in particular. The option that sets a lower bound is --no-sync, which initdb accepts in that spelling from version 10 on; before that it was written differently. The remaining options are long established in both programs. So the honest requirement is version 10 or newer, and I want that number in one named constant, with the reason beside it.

I consider replacing 15 with the highest number found and stopping there, but that changes what happens on machines that work today. With 15 and 17 side by side, the tests use 15 now, and they should keep using it. So packagedFolders() collects the usable folders by major version, and findProgramFolder() takes 15 if it is among them and otherwise the last entry. QMap sorts by key, so the last entry is the newest version. In the example with 13 and 16 the result is /usr/lib/postgresql/16/bin/, available() returns true, and start() goes on to initdb.

Two package layouts deserve direct support. Debian puts each version in /usr/lib/postgresql/N/bin, and the RPM packages of the PostgreSQL project use /usr/pgsql-N/bin. They differ only in the parent folder and in a prefix before the number, so one lambda with those two parameters covers both. If the same version exists in both places, the Debian folder is kept, because it is collected first. That also means the path used today still wins whenever it is usable.

The folder names need some care. "9.6" is not a whole number, so toInt() gives 0 and the folder falls below the bound of 10, which is the right result for that release. Any other name that is not a number is dropped in the same way. A folder with a good number but only one of the two programs is skipped by hasPrograms(), so a half-removed version 15 no longer hides a complete version 16.

Some installations have no versioned folder at all, such as a build from source or a distribution that puts the programs in /usr/bin. For these I fall back to the PATH, through QStandardPaths::findExecutable(), and only when neither package layout yields anything. I take the folder of the pg_ctl that is found and require initdb in that same folder. Looking up the two programs separately could pair different major versions, and a server refuses a cluster created by another major version.

A folder on the PATH says nothing about its version, so there I have to ask the program. For output such as "pg_ctl (PostgreSQL) 14.9", reportedVersion() reads 14 and the folder is accepted. For "pg_ctl (PostgreSQL) 9.6.24" it reads 9 and the folder is refused, so available() answers false and no later initdb call fails on an unknown option. A program that does not start, does not finish in time or prints something else counts as 0. Asking for the version also works as root, because pg_ctl answers --version before it checks the user.

The choice has to stay the same between initdb, pg_ctl start and pg_ctl stop. Searching again on each call could give another answer if the PATH changes in between, and then stop() would use a different pg_ctl from the one that started the server. A new member in the class would hold the choice, but the header should stay as it is, and available() is static and needs the same answer anyway. A function-local static in programFolder() serves all of them and also avoids repeating the version query.

That static has a trap at program exit. If a test keeps its server in a static object that is constructed before the first search, the folder string would be destroyed before the server. The server's destructor probably stops a running server, so it would then read a destroyed QString. The constant avoids this in practice, because its text is literal data, but a string built at run time lives on the heap. I therefore allocate the QString once and never delete it. It is one small object per process and stays reachable through the static pointer.

Caching also means that an installation added or removed while the tests run goes unnoticed. For a test process this is acceptable, and it is the price of using one installation throughout. One limit of the PATH search also remains: only the first pg_ctl on it is considered, so an old one in front hides a newer one behind it. Whoever sets the PATH can correct that order.

For callers, the interface does not change. The database and weights tests and the import benchmark use start(), source(), stop() and error() as before. What they can notice is that available() answers true on more machines, and that the message for a missing server now reads "PostgreSQL 10 or newer is not installed". Tests that were skipped on such a machine will then run, which is the purpose, though a real incompatibility with another version could show up there. When run as root, an installation that the postgres user cannot read is still found, and start() then reports the failed command.

The calls in start() and stop() keep their arguments and their order; only the folder in front of the program name comes from programFolder(). available() becomes a check that this folder is not empty, so it and start() cannot disagree about what is installed.

A test should pin down that start() succeeds whenever available() is true, and that the server can be stopped afterwards. The order of preference is best checked on machines or containers with different packages: 15 beside 17 must give 15, 13 beside 16 must give 16, and 9.6 alone must leave available() false. The PATH case needs an environment without versioned folders, set up before the process first asks, because the answer is kept from then on.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <pwd.h>
@@ -13,8 +16,78 @@
 
 namespace {
 
-// The programs are looked for only in this folder; available() checks initdb and pg_ctl there.
-const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The oldest major version whose initdb knows --no-sync, which start() passes.
+constexpr int kOldestVersion = 10;
+
+// The major version taken first when several are packaged.
+constexpr int kPreferredVersion = 15;
+
+// Both programs must come from one folder, since a server refuses a cluster that another major
+// version created. The folder ends with a slash.
+bool hasPrograms(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("initdb")).isExecutable() &&
+           QFileInfo(folder + QStringLiteral("pg_ctl")).isExecutable();
+}
+
+// The usable program folders of the installed packages, by major version: Debian's
+// /usr/lib/postgresql/15/bin and /usr/pgsql-15/bin of the PostgreSQL project's RPM packages.
+QMap<int, QString> packagedFolders() {
+    QMap<int, QString> folders;
+    const auto collect = [&folders](const QString& parent, const QString& prefix) {
+        const QStringList names = QDir(parent).entryList(QStringList{prefix + u'*'},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // toInt() gives 0 for a name that is no whole number, such as "9.6".
+            const int version = name.mid(prefix.size()).toInt();
+            const QString folder = parent + name + QStringLiteral("/bin/");
+            if (version >= kOldestVersion && !folders.contains(version) && hasPrograms(folder))
+                folders.insert(version, folder);
+        }
+    };
+    collect(QStringLiteral("/usr/lib/postgresql/"), QString());
+    collect(QStringLiteral("/usr/"), QStringLiteral("pgsql-"));
+    return folders;
+}
+
+// The major version pg_ctl reports, as in "pg_ctl (PostgreSQL) 15.4"; 0 when it gives no such
+// answer.
+int reportedVersion(const QString& folder) {
+    QProcess process;
+    process.start(folder + QStringLiteral("pg_ctl"), {QStringLiteral("--version")});
+    if (!process.waitForFinished(kPatienceMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return 0;
+    }
+    const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return pattern.match(answer).captured(1).toInt();
+}
+
+// The preferred version, else the newest packaged one, else the one on the PATH; empty when there
+// is none that start() can use.
+QString findProgramFolder() {
+    const QMap<int, QString> packaged = packagedFolders();
+    if (packaged.contains(kPreferredVersion))
+        return packaged.value(kPreferredVersion);
+    if (!packaged.isEmpty())
+        return packaged.last();
+    const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (pgCtl.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(pgCtl).absolutePath() + u'/';
+    if (!hasPrograms(folder) || reportedVersion(folder) < kOldestVersion)
+        return QString();
+    return folder;
+}
+
+// Searched for once, so that a cluster is created, started and stopped by the same installation.
+// The string is never deleted, because a server kept in a static object may stop after the other
+// statics are gone.
+const QString& programFolder() {
+    static const QString* const folder = new QString(findProgramFolder());
+    return *folder;
+}
 
 // Port 0 lets the system pick a free loopback port, and 0 comes back when listening fails. The
 // probe closes when it leaves scope, so the port is free only at that moment.
@@ -47,8 +120,7 @@
 }
 
 bool PostgresServer::available() {
-    return QFileInfo(bin + QStringLiteral("initdb")).isExecutable() &&
-           QFileInfo(bin + QStringLiteral("pg_ctl")).isExecutable();
+    return !programFolder().isEmpty();
 }
 
 // The first argument is the program; under root the call becomes runuser -u postgres -- program
@@ -83,7 +155,7 @@
 
 bool PostgresServer::start() {
     if (!available()) {
-        m_error = QStringLiteral("PostgreSQL 15 is not installed");
+        m_error = QStringLiteral("PostgreSQL %1 or newer is not installed").arg(kOldestVersion);
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
@@ -111,9 +183,10 @@
     m_data = m_dir->filePath(QStringLiteral("cluster"));
     // Trust authentication lets source() connect with no password. --no-sync here and fsync=off
     // below give up durability for speed in a cluster that is thrown away.
-    if (!run({bin + QStringLiteral("initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-A"),
-              QStringLiteral("trust"), QStringLiteral("-U"), user(), QStringLiteral("--no-sync"),
-              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
+    if (!run({programFolder() + QStringLiteral("initdb"), QStringLiteral("-D"), m_data,
+              QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), user(),
+              QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+              QStringLiteral("--locale=C")},
              kPatienceMs))
         return false;
     // Up to three tries, each with a new port, since another process may take the probed port
@@ -128,9 +201,10 @@
                 .arg(m_port)
                 .arg(m_dir->path());
         m_running =
-            run({bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-o"),
-                 options, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-                 QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kPatienceMs / 1000),
+            run({programFolder() + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data,
+                 QStringLiteral("-o"), options, QStringLiteral("-l"),
+                 m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                 QStringLiteral("-t"), QString::number(kPatienceMs / 1000),
                  QStringLiteral("start")},
                 kPatienceMs + 10000);
     }
@@ -142,8 +216,9 @@
 void PostgresServer::stop() {
     if (!m_running)
         return;
-    run({bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+    run({programFolder() + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data,
+         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+         QStringLiteral("stop")},
         kPatienceMs);
     m_running = false;
 }
